Replaying a history whose older part is thinned to minutes does not show where sessions began there. Apart from the very first step, a step is marked as a new session only when its cycle is numbered 1, and a minute has no such number. Rules are therefore judged as if one session ran on across every stop and restart in that part. A session start recorded in the thinned part should mark the replayed minute it falls in, or else the next one. A fault met while reading the thinned part should also reach the caller when the later cycles read well.

`eachStep` replays a history in two phases: the thinned minutes before `cyclesFromMs`, each as a high and a low cycle, and then the full cycles. Both phases go through `give`, which sets `step.newSession` for the very first step and for any cycle whose `number` is 1. That test suits full cycles, because `number` counts from 1 in each session. A `HistoryPoint` carries no cycle number, so the cycle that `cycleOf` makes from it probably keeps the default of 0. The thinned phase can then report one new session at most, at its first step.

This matters because `newSession` tells whoever judges the steps to begin afresh. Without it, a safe delay or a remembered wind direction from one evening probably carries over into a session that starts the next day. A comparison of rules over a long history consists mostly of minutes, so its older part is the one most exposed to this.

The history does record when sessions begin: events of kind "session" have the state "started", and `readEvents` returns them by time for a range. I read them for the same range as the minutes, up to the smaller of `cyclesFromMs` and `untilMs`, and keep only the times of the starts. The alternative is to guess a restart from a gap between minutes. A gap can also come from a computer that slept, and a quick restart leaves no gap at all, so the recorded event is the better evidence.

Minutes arrive in order, so a small class, `SessionStarts`, can walk its times once with an index. `passUntil` moves past every start before the end of the minute and says whether it passed any. A start in a minute that has no cycles of its own, because the first cycle came a little later, stays pending and marks the next minute that exists. Two starts within one minute give one mark, which is all that the resolution allows. If a minute holds the end of one session and the start of the next, its high step is marked, although part of its values belong to the old session.

Take minutes at 600,000 ms and 7,200,000 ms, each with a span of 60,000 ms, and a session start at 7,210,000 ms. Today the steps at 600,000, 630,000, 7,200,000 and 7,230,000 have `newSession` true, false, false and false. With the starts taken into account, the minute at 7,200,000 ends at 7,260,000, which lies after the start, so the flags become true, false, true and false. Only the high step of a minute may carry the mark. The low step belongs to the same minute, and marking it too would throw away what the high step has just established.

The order of evaluation needs some care. The very first step is new in any case, but a start inside its minute must still be consumed, or it would mark the following minute as well. With one minute at 600,000 ms and a start at 610,000 ms, the next minute must not be new. I therefore pass the result of `passUntil` to `give` as an argument, so that it is evaluated before the `||` with `std::exchange` can short-circuit. The full cycles pass `cycle.number == 1` in the same place, so their flags follow the same condition as now.

The extra read also brings up the question of faults. `HistoryReader::fault` describes the last call only, and `eachStep` asks for it once, at the end. If `eachMinute` reads less than there is and `eachCycle` then goes well, the answer is probably empty and the replay looks complete. Reading the events first would add another fault that could be lost in this way. I note the fault after each read and return the first one that is not empty.

I do not stop the replay when the events or the minutes fail. At present a failed read of minutes still leads on to the full cycles as long as `more` is true, and a caller may want those steps. The difference a caller notices is that `each` can now answer with a fault from the thinned part, and that the earliest fault is returned where several reads fail. When `take` refuses a step, `more` is false and the cycles are skipped, as they are today.

A test should pin down a thinned history with two sessions: the first step of each is new, and the low step of the same minute is not. A second case should put a start inside the very first minute and check that the following minute is not marked. A third should place a start just before a minute that has cycles, with no minute of its own, and expect the mark on that later minute. It still has to be checked whether any existing expectation on thinned data counts on one uninterrupted session.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace skyhold {
 
@@ -23,34 +24,72 @@
     step.intervalSeconds = cycle.intervalSeconds;
 }
 
+// When sessions began, by time, as the events of the history say it.
+class SessionStarts {
+  public:
+    explicit SessionStarts(const std::vector<HistoryEvent>& events) {
+        for (const HistoryEvent& event : events) {
+            if (event.state == QStringLiteral("started"))
+                times_.push_back(event.atMs);
+        }
+    }
+    // Whether one lies before `endMs`, besides those that an earlier call has passed.
+    bool passUntil(std::int64_t endMs) {
+        const std::size_t before = next_;
+        while (next_ < times_.size() && times_[next_] < endMs)
+            ++next_;
+        return next_ != before;
+    }
+
+  private:
+    std::vector<std::int64_t> times_;
+    std::size_t next_ = 0;
+};
+
 // Thinned minutes before cyclesFromMs are replayed first, two cycles each, the high extreme at the
 // minute's time and the low half a span later; then come the full cycles from cyclesFromMs on.
+// Answers the first fault of all that is read.
 QString eachStep(const QString& path, std::int64_t sinceMs, std::int64_t cyclesFromMs,
                  std::int64_t untilMs, KeptUnits units, const TakeStep& take) {
     HistoryReader reader(path);
+    // The reader knows the fault of its last call alone, so it is asked after each.
+    QString fault;
+    const auto noteFault = [&] {
+        if (fault.isEmpty())
+            fault = reader.fault();
+    };
+    const std::int64_t minutesUntilMs = std::min(cyclesFromMs, untilMs);
+    SessionStarts starts(reader.readEvents(sinceMs, minutesUntilMs, QStringLiteral("session")));
+    noteFault();
     ReplayStep step;
     bool more = true;
     bool first = true;
-    const auto give = [&](const KeptCycle& cycle) {
+    const auto give = [&](const KeptCycle& cycle, bool begins) {
         put(step, cycle, units);
-        // std::exchange makes the very first step new, besides every cycle numbered 1.
-        step.newSession = std::exchange(first, false) || cycle.number == 1;
+        // std::exchange makes the very first step new, besides every one that begins a session.
+        step.newSession = std::exchange(first, false) || begins;
         // Once `take` refuses, `more` stays false and the full-cycle phase is skipped.
         more = more && take(step);
         return more;
     };
     // Whatever was unsafe in a minute is unsafe in it, and whatever was safe at its best, too.
-    reader.eachMinute(sinceMs, std::min(cyclesFromMs, untilMs), [&](const HistoryPoint& minute) {
+    reader.eachMinute(sinceMs, minutesUntilMs, [&](const HistoryPoint& minute) {
         KeptCycle cycle = cycleOf(minute, Extreme::High);
-        if (!give(cycle))
+        // A minute has no cycle number; the events say whether a session began by its end.
+        if (!give(cycle, starts.passUntil(minute.atMs + minute.spanMs)))
             return false;
         cycle = cycleOf(minute, Extreme::Low);
         cycle.atMs += minute.spanMs / 2;
-        return give(cycle);
+        return give(cycle, false);
     });
-    if (more)
-        reader.eachCycle(std::max(sinceMs, cyclesFromMs), untilMs, give);
-    return reader.fault();
+    noteFault();
+    if (more) {
+        reader.eachCycle(std::max(sinceMs, cyclesFromMs), untilMs, [&](const KeptCycle& cycle) {
+            return give(cycle, cycle.number == 1);
+        });
+        noteFault();
+    }
+    return fault;
 }
 
 } // namespace
